The recent page tests pick rows by bare number in the stored-page, right-press and batch-delete checks, so a change to the stored times means recounting rows in several tests. Coverage is also thin. The stored-page check never looks at the contact's and the stranger's row widgets, the second list's order is unchecked after a contact change, and batch delete is tried with one pair only. These tests should name the conversation they mean, and the gaps should be closed, including selections of zero, one, several and all rows. All checks must pass against today's behaviour.

The tests for the recent page work on a world with five stored conversations, which the list shows newest first: Bob, Zed, the system messages, T1 and G1. The stored-page test checks that order once and then switches to bare numbers. It takes row 4 for the group, row 2 for the system messages and row 3 for the multi-party chat, and its own comment admits that a change to the stored times means changing these numbers too. The right-press and batch-delete tests use numbers in the same way, through `selectRows` and `centreOfRow`.

The weakness is that a number says nothing about which conversation is meant. Suppose a conversation is stored between Bob and Zed. Today `selectRows(view, {1, 3})` then selects the newcomer and the system messages, while the expected removals still say Zed and T1. The test fails for a reason that has nothing to do with batch delete, and the reader has to count rows to find that out.

The numbers also hide gaps in coverage. The stored-page test verifies the widgets of the group, the system messages and the multi-party chat, but never those of Bob and Zed. A contact row that received the stranger's widget would pass that test. The type table does cover the factory for every type, but it works on bare items and not on conversations that come from the store.

I want one description of the stored world that the tests share: each conversation's id together with the exact class name of its row widget, in list order. `storedRows` holds that, and `storedIds` derives the id list from it. If the stored times change, the order is corrected there and the lookups follow by themselves.

To get from an id to a row I read the ids out of the model and take the position. `KQ_Model_RecentModel` offers `rowOfConversation`, but I do not use it. It falls back to a looser match when no row has exactly the given id, so a missing conversation could silently resolve to another row. With `indexIn`, an id that is not in the list gives -1, and the list model returns an invalid index for that.

The loop that collects ids already exists inside the stored-page test. I turn it into `idsIn`, which takes any list model, because the contact-change test needs the same reading for its second model. `rowIds` serves the current page only, so it cannot answer for a list that stands on its own. The new helper also gives an empty id when a row holds no recent item, so the comparison fails cleanly instead of dereferencing null.

For the widgets I compare class names rather than casting. The type table already does this, and it is stricter than `qobject_cast`, which also accepts a subclass. The stored-page loop then covers all five conversations: Bob must have `KQ_Recent_ItemContactWidget` and Zed `KQ_Recent_ItemStrangerWidget`. The group keeps its cast, since the test reads the "Team" label from it. The multi-party and system-message widget headers are no longer needed, so their includes go. The small `classNameOf` helper replaces the inline expression in the type-table test as well, and a null widget still becomes the empty string.

The contact-change test currently checks only that Bob is first before the event loop runs and that G1 is first afterwards. A sort that scrambled the other four rows would pass. I compare the whole order instead: the stored order before, then G1 followed by Bob, Zed, the system messages and T1. Both old checks follow from the new ones, so nothing is loosened.

The same test creates a second list on its own model but only counts that model's `dataChanged` signals. A second list that repainted without moving G1 would go unnoticed. I check its order before and after the change. The later check uses `QTRY_COMPARE`, because I do not want the test to depend on whether the second sort happens in the same turn of the event loop as the signal. The page's row widgets are also checked by kind after the move, ahead of the existing check that G1's widget moved with its row.

For the right press I add the case with nothing selected, next to the one with a single row, and neither opens the menu. The case with several rows keeps its point: the press lands on T1, outside the selection of Bob and Zed, and the menu still opens. The final check then expects the selected row to be T1's row, looked up by id, which is row 3 in the present order.

Batch delete splits into two tests. The first calls `slotDelSelectItem` directly with nothing selected and then with each conversation selected alone. It expects no removal request each time and an unchanged list after the queue has drained. The direct call stays necessary because the menu that leads to the slot does not open for so few rows.

The second test becomes data-driven. The existing pair of Zed and T1 stays as one row of data. I add two neighbours, the contact with the group, three conversations with the system messages among them, and the whole list. For Zed, the system messages and G1, the expected requests are exactly those three ids in that order, and Bob and T1 remain afterwards. For the whole list nothing remains.

I keep each selection in list order on purpose. The present test fixes the order of the requests for rows selected from top to bottom, and I have no ground for promising an order when rows are selected in another sequence. I also press on the first chosen conversation, as the present test does, because choosing the delete entry while pressing outside the selection is a separate question. Between the request and the drain, the full order is compared with the stored one, which is stronger than the old count of 5. The rows must still be there at that point, because the view only asks the conversation service and the model drops a row when the service reports the removal.

The program itself does not change, so the risk lies in the expectations. The contact and stranger classes come from the type table together with the kinds under which Bob and Zed are stored. The second list's order follows from the model keeping the newest conversation first. Removing the system messages and the group through the service is probably already exercised by the list's clear command, so the larger selections should not meet a new path. The selections of three and five rows are the cases I would watch first when the suite is run.

@@ -8,8 +8,6 @@
 #include "kq_model_recentmodel.h"
 #include "kq_recent.h"
 #include "kq_recent_itemgroupchatwidget.h"
-#include "kq_recent_itemmultichatwidget.h"
-#include "kq_recent_itemsystemmsgwidget.h"
 #include "kq_recent_recentviewfctory.h"
 #include "kq_recent_wrecentcompsiteview.h"
 #include "kq_recent_wrecentview.h"
@@ -65,21 +63,70 @@
     return ids;
 }
 
-// Leaves exactly the given rows selected: the old selection is cleared, then each row is added
-// with the Select flag, which does not drop the ones before it. It goes through the selection
-// model, so no mouse press is involved and no menu opens.
-void selectRows(KQ_Recent_WRecentView* view, const QList<int>& rows)
+// A conversation of startKindsWorld() and the exact class name of its row widget.
+struct StoredRow
+{
+    QString id;
+    QString widgetClass;
+};
+
+// The conversations of startKindsWorld() in list order, newest first. A change to the stored times
+// or kinds is followed here; the lookups by conversation id then find the new rows.
+QList<StoredRow> storedRows()
+{
+    return {{QString::fromLatin1(Bob), QStringLiteral("KQ_Recent_ItemContactWidget")},
+            {QString::fromLatin1(Zed), QStringLiteral("KQ_Recent_ItemStrangerWidget")},
+            {QStringLiteral("system"), QStringLiteral("KQ_Recent_ItemSystemMsgWidget")},
+            {QStringLiteral("T1"), QStringLiteral("KQ_Recent_ItemMultiChatWidget")},
+            {QStringLiteral("G1"), QStringLiteral("KQ_Recent_ItemGroupChatWidget")}};
+}
+
+QStringList storedIds()
+{
+    QStringList ids;
+    for (const StoredRow& stored : storedRows())
+        ids.append(stored.id);
+    return ids;
+}
+
+// The conversation ids of any recent list in row order; empty for a row without a recent item.
+QStringList idsIn(KQ_Common_AbstractItemModel* list)
+{
+    QStringList ids;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const auto item = qSharedPointerObjectCast<KQ_Model_RecentAbstractItemData>(list->itemData(list->index(row, 0)));
+        ids.append(item ? item->conversationId() : QString());
+    }
+    return ids;
+}
+
+// The index of exactly that conversation; invalid when the list has no row for it.
+QModelIndex indexIn(KQ_Common_AbstractItemModel* list, const QString& id)
+{
+    return list->index(int(idsIn(list).indexOf(id)), 0);
+}
+
+// The exact class name of a widget; empty for null.
+QString classNameOf(const QWidget* widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QString();
+}
+
+// Leaves exactly the rows of the given conversations selected on the current page: the old
+// selection is cleared, then each row is added with the Select flag, which does not drop the ones
+// before it. It goes through the selection model, so no mouse press is involved and no menu opens.
+void selectRows(KQ_Recent_WRecentView* view, const QStringList& ids)
 {
     view->clearSelection();
-    for (int row : rows)
-        view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
+    for (const QString& id : ids)
+        view->selectionModel()->select(indexIn(model(), id), QItemSelectionModel::Select);
 }
 
 // The point is in viewport coordinates, so the presses that use it have to be sent to
 // view->viewport() and not to the view.
-QPoint centreOfRow(KQ_Recent_WRecentView* view, int row)
-{
-    return view->visualRect(view->model()->index(row, 0)).center();
+QPoint centreOfRow(KQ_Recent_WRecentView* view, const QString& id)
+{
+    return view->visualRect(indexIn(model(), id)).center();
 }
 
 } // namespace
@@ -137,23 +184,14 @@
         QCOMPARE(view->model(), factory->model());
 
         // The conversations stored before the page existed have their rows and widgets, shown.
-        const QStringList newestFirst{QString::fromLatin1(Bob), QString::fromLatin1(Zed), QStringLiteral("system"), QStringLiteral("T1"),
-                                      QStringLiteral("G1")};
-        QStringList ids;
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
-            // The index comes from the view's model and the data from the factory's. This works
-            // because both were just compared as the same object.
-            const auto item = qSharedPointerObjectCast<KQ_Model_RecentAbstractItemData>(factory->model()->itemData(view->model()->index(row, 0)));
-            ids.append(item->conversationId());
-        }
-        QCOMPARE(ids, newestFirst);
-        // Rows 4, 2 and 3 follow from the order checked above: G1 is last, "system" is third and
-        // T1 fourth. A change to the stored times means changing these row numbers too.
-        auto* group = qobject_cast<KQ_Recent_ItemGroupChatWidget*>(view->indexWidget(view->model()->index(4, 0)));
+        QCOMPARE(idsIn(factory->model()), storedIds());
+        // The indexes come from the factory's model and the widgets from the view. This works
+        // because the view's model was just compared as the same object.
+        for (const StoredRow& stored : storedRows())
+            QCOMPARE(classNameOf(view->indexWidget(indexIn(factory->model(), stored.id))), stored.widgetClass);
+        auto* group = qobject_cast<KQ_Recent_ItemGroupChatWidget*>(view->indexWidget(indexIn(factory->model(), QStringLiteral("G1"))));
         QVERIFY(group);
         QCOMPARE(group->findChild<QLabel*>(QStringLiteral("m_psonInfoLab"))->text(), QStringLiteral("Team"));
-        QVERIFY(qobject_cast<KQ_Recent_ItemSystemMsgWidget*>(view->indexWidget(view->model()->index(2, 0))));
-        QVERIFY(qobject_cast<KQ_Recent_ItemMultiChatWidget*>(view->indexWidget(view->model()->index(3, 0))));
         // Deleted before parentA goes out of scope. The page takes itself out of its parent's
         // children, so parentA does not delete it again.
         delete page;
@@ -186,7 +224,7 @@
         QScopedPointer<QWidget> widget(KQ_Recent_RecentViewFctory::getInstance()->createItemWidget(model.index(0, 0)));
         // Compares the exact class name, so a subclass or a base class would not pass. A null
         // widget is turned into the empty string the data uses.
-        QCOMPARE(widget ? QString::fromLatin1(widget->metaObject()->className()) : QString(), widgetClass);
+        QCOMPARE(classNameOf(widget.data()), widgetClass);
         if (widget)
             QVERIFY(!widget->parentWidget());
     }
@@ -219,17 +257,27 @@
         // The group's conversation is now the newest: the list follows once the event is over.
         XS_LocalBackend::instance()->world().exec(QStringLiteral("UPDATE conversations SET time = '2024-05-10T11:00:00Z' WHERE convId = 'G1'"));
         emit KQ_Recent::getInstance()->sigUpdateContact(QStringLiteral("G1"));
-        // Still nothing right after the emit, and Bob is still first: the update is queued and
-        // waits for the event loop.
+        // Still nothing right after the emit, and both lists keep the stored order: the update is
+        // queued and waits for the event loop.
         QCOMPARE(firstChanged.size(), 0);
-        QCOMPARE(rowIds().first(), QString::fromLatin1(Bob));
+        QCOMPARE(rowIds(), storedIds());
+        QCOMPARE(idsIn(&secondModel), storedIds());
         // QTRY_COMPARE runs the event loop until the count is reached, which is what lets the
         // queued update happen.
         QTRY_COMPARE(firstChanged.size(), 1);
         QTRY_COMPARE(secondChanged.size(), 1);
-        // One layout change for one contact change: G1 moves from row 4 to row 0 in a single sort.
+        // One layout change for one contact change: G1 moves to the front in a single sort, and
+        // the others stay in their order behind it.
         QCOMPARE(firstSorted.size(), 1);
-        QCOMPARE(rowIds().first(), QStringLiteral("G1"));
+        QStringList moved = storedIds();
+        moved.removeOne(QStringLiteral("G1"));
+        moved.prepend(QStringLiteral("G1"));
+        QCOMPARE(rowIds(), moved);
+        // The second list has its own model, so its order is checked separately.
+        QTRY_COMPARE(idsIn(&secondModel), moved);
+        // Each row of the page still carries the widget of its conversation's kind.
+        for (const StoredRow& stored : storedRows())
+            QCOMPARE(classNameOf(listView()->indexWidget(indexIn(model(), stored.id))), stored.widgetClass);
         // The row widget moved with its row.
         QCOMPARE(listView()->indexWidget(model()->index(0, 0)), static_cast<QWidget*>(rowOf(QStringLiteral("G1"))));
         QVERIFY(qobject_cast<KQ_Recent_ItemGroupChatWidget*>(listView()->indexWidget(model()->index(0, 0))));
@@ -249,24 +297,61 @@
         KQ_Recent_WRecentView* view = listView();
         MenuScript menus;
 
-        selectRows(view, {0});
-        QTest::mousePress(view->viewport(), Qt::RightButton, {}, centreOfRow(view, 0));
+        // With no row selected, or only one, the press opens no menu.
+        selectRows(view, {});
+        QTest::mousePress(view->viewport(), Qt::RightButton, {}, centreOfRow(view, QString::fromLatin1(Bob)));
         QVERIFY(menus.menus.isEmpty());
-
-        // The press lands on row 3, outside the selection of rows 0 and 1, and the menu still
+        selectRows(view, {QString::fromLatin1(Bob)});
+        QTest::mousePress(view->viewport(), Qt::RightButton, {}, centreOfRow(view, QString::fromLatin1(Bob)));
+        QVERIFY(menus.menus.isEmpty());
+
+        // The press lands on T1, outside the selection of Bob and Zed, and the menu still
         // opens. So the rows are counted before the press changes the selection; counted
         // afterwards there would be one row and no menu.
-        selectRows(view, {0, 1});
-        QTest::mousePress(view->viewport(), Qt::RightButton, {}, centreOfRow(view, 3));
+        selectRows(view, {QString::fromLatin1(Bob), QString::fromLatin1(Zed)});
+        QTest::mousePress(view->viewport(), Qt::RightButton, {}, centreOfRow(view, QStringLiteral("T1")));
         QCOMPARE(menus.menus, (QList<QStringList>{{QStringLiteral("批量删除")}}));
         // The press still selects: the row under it alone.
         const QModelIndexList selected = view->selectionModel()->selectedIndexes();
         QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.first().row(), 3);
+        QCOMPARE(selected.first().row(), indexIn(model(), QStringLiteral("T1")).row());
+    }
+
+    void batchDeleteNeedsSeveralSelectedRows()
+    {
+        QVERIFY(startKindsWorld());
+        QVERIFY(buildPage());
+        KQ_Recent_WRecentView* view = listView();
+        operations(QString());
+
+        // The slot is called directly, because the menu that leads to it does not open for fewer
+        // than two selected rows.
+        selectRows(view, {});
+        view->slotDelSelectItem();
+        QVERIFY(removalsAsked().isEmpty());
+        for (const QString& id : storedIds()) {
+            selectRows(view, {id});
+            view->slotDelSelectItem();
+            QVERIFY(removalsAsked().isEmpty());
+        }
+        drain();
+        QCOMPARE(rowIds(), storedIds());
+    }
+
+    void batchDeleteRemovesEverySelectedConversation_data()
+    {
+        // Each selection is in list order, which is also the order its removals are expected in.
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("stranger and multi-party chat") << QStringList{QString::fromLatin1(Zed), QStringLiteral("T1")};
+        QTest::newRow("contact and stranger") << QStringList{QString::fromLatin1(Bob), QString::fromLatin1(Zed)};
+        QTest::newRow("contact and group") << QStringList{QString::fromLatin1(Bob), QStringLiteral("G1")};
+        QTest::newRow("system messages among three") << QStringList{QString::fromLatin1(Zed), QStringLiteral("system"), QStringLiteral("G1")};
+        QTest::newRow("the whole list") << storedIds();
     }
 
     void batchDeleteRemovesEverySelectedConversation()
     {
+        QFETCH(QStringList, chosen);
         QVERIFY(startKindsWorld());
         QVERIFY(buildPage());
         KQ_Recent_WRecentView* view = listView();
@@ -275,26 +360,21 @@
         // below see just what this test causes.
         operations(QString());
 
-        // One selected row: the batch delete does nothing.
-        selectRows(view, {1});
-        // The slot is called directly, because with one selected row the menu that leads to it
-        // does not open.
-        view->slotDelSelectItem();
-        QVERIFY(removalsAsked().isEmpty());
-
-        selectRows(view, {1, 3});
+        selectRows(view, chosen);
         // The choice is set before the press, since the menu opens and is answered while the press
         // is being handled.
         menus.choose(QStringLiteral("批量删除"));
-        QTest::mousePress(view->viewport(), Qt::RightButton, {}, centreOfRow(view, 1));
+        QTest::mousePress(view->viewport(), Qt::RightButton, {}, centreOfRow(view, chosen.first()));
         QCOMPARE(menus.menus.size(), 1);
-        // Rows 1 and 3 of Bob, Zed, system, T1, G1. Both are asked for, although the press itself
-        // was on row 1 only.
-        QCOMPARE(removalsAsked(), (QStringList{QString::fromLatin1(Zed), QStringLiteral("T1")}));
+        // All of them are asked for, although the press itself was on the first one only.
+        QCOMPARE(removalsAsked(), chosen);
         // The rows go when the service reports the removals.
-        QCOMPARE(model()->rowCount(), 5);
+        QCOMPARE(rowIds(), storedIds());
         drain();
-        QCOMPARE(rowIds(), (QStringList{QString::fromLatin1(Bob), QStringLiteral("system"), QStringLiteral("G1")}));
+        QStringList left = storedIds();
+        for (const QString& id : chosen)
+            left.removeOne(id);
+        QCOMPARE(rowIds(), left);
     }
 
     void listCommands()
